Sharpen the ad page tests in the Pages suite. With two apps configured, each slot is checked only for the app it happens to show, so an app's picture handling and copy can go unchecked in a slot. The description check also accepts either app's text, so a page pairing one app's name with the other's description would pass. We want both sample apps checked in every slot the tests cover, and the description, where a slot is expected to carry one, tied to the app named on the page. Server behaviour and the other expectations stay as they are.

The test fixture is one function, withApps, which puts two apps into a Config. The first has a real picture file and an empty url; the second has a store link and an icon path that does not exist. The loop over six slots calls ad_page for each one and works out from the page which app is on it. What gets verified after that depends on this choice: the expectation that no `<img` appears, for example, sits in a conditional block and concerns the app with the missing picture.

That makes coverage depend on how ad_page picks an app, probably from the slot name. If "footer" shows the bakery app, nothing says how the footer looks for the app without a readable picture, and the reverse holds for a slot that shows the other app. If the choice ever shifted, the set of verified combinations would shift with it, and no test would report the loss.

The description check has a separate weakness. For slots that are not small it passes when either of the two descriptions is on the page, without asking whether it belongs to the app that is named. Suppose the page for "album_footer" carried the name ほしぞら&lt;ベーカリー&gt; together with 手紙を届けるパズル。, the second app's text. Here first is true and second is false, yet the present EXPECT_TRUE passes because its right-hand operand is true. Comparing the presence of each description with first and second respectively makes both expectations fail on that page: the bakery text is absent while first is true, and the puzzle text is present while second is false. On a correct page both comparisons hold.

For the first problem I configure a single app at a time. With one entry in other_apps, ad_page has only one candidate, so the app must appear whatever the selection rule is. Take a Config holding only ねこ町ポスト and the slot "footer": the new test expects the name, no `<img`, and the text 手紙を届けるパズル。. Today that combination is examined only if the footer happens to choose this app out of two. The bakery app on its own gets the matching treatment, with its escaped name, its embedded picture and its escaped description expected in the same slot.

I considered writing down which slot shows which app, or demanding that both apps turn up somewhere among the six slots. Either would tie the tests to the selection rule, which is the server's business and may reasonably change. The two-app loop stays because it covers what a single app cannot show: that a page names exactly one of several apps and that the same slot gives the same page again.

To build both kinds of Config from the same data, each sample app gets its own function. withApps puts the two together in the same order and with the same values as now, so its callers get an equal Config. The slot names move into one array and the test for small slots into one helper, because both loops need them and two copies could drift apart. The rule for small stays exactly "native_ads" or a name starting with "icon_". For those slots I still expect no particular description, neither its presence nor its absence, because the present tests leave that open.

The picture file keeps its fixed name in the temporary directory. The new test writes the same bytes to it as withApps does, so tests that run one after another in one process do not disturb each other. The file is written before ad_page is called, because bakeryApp runs while the Config is being built.

What has to be pinned down is therefore small: both apps on their own in all six slots, and the right description beside the right name when two apps compete. SCOPED_TRACE names the slot in the new loop too, so a failure points at the slot, and the expected text in the failing line tells which app is wrong. Only the tests change, so the server's pages remain what they are.

@@ -11,12 +11,35 @@
 
 namespace {
 
+constexpr const char* kSlots[] = {"footer",       "charge_header", "album_footer",
+                                  "interstitial", "native_ads",    "icon_top_left"};
+
+// Slots in which no description is expected.
+bool isSmall(const std::string& slot) {
+  return slot == "native_ads" || slot.rfind("icon_", 0) == 0;
+}
+
+// Has a picture, but no store link.
+OtherApp bakeryApp() {
+  const auto icon = std::filesystem::temp_directory_path() / "pages_test_icon.png";
+  std::ofstream(icon, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "rest";
+  return {"ほしぞら<ベーカリー>", "星のパンを焼く & 売るゲーム。", "", icon.string()};
+}
+
+// Has a store link, but its picture file is missing.
+OtherApp postApp() {
+  return {"ねこ町ポスト", "手紙を届けるパズル。", "https://store.example/post", "/no/such/icon.png"};
+}
+
 Config withApps() {
   Config c;
-  const auto icon = std::filesystem::temp_directory_path() / "pages_test_icon.png";
-  std::ofstream(icon, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "rest";
-  c.other_apps.push_back({"ほしぞら<ベーカリー>", "星のパンを焼く & 売るゲーム。", "", icon.string()});
-  c.other_apps.push_back({"ねこ町ポスト", "手紙を届けるパズル。", "https://store.example/post", "/no/such/icon.png"});
+  c.other_apps = {bakeryApp(), postApp()};
+  return c;
+}
+
+Config withOnly(const OtherApp& app) {
+  Config c;
+  c.other_apps.push_back(app);
   return c;
 }
 
@@ -24,7 +47,7 @@
 
 TEST(Pages, EverySlotShowsOneOtherAppWithItsCopyLeadingToTheStorePage) {
   const Config c = withApps();
-  for (const char* slot : {"footer", "charge_header", "album_footer", "interstitial", "native_ads", "icon_top_left"}) {
+  for (const char* slot : kSlots) {
     SCOPED_TRACE(slot);
     const std::string page = ad_page(c, slot);
     const bool first = page.find("ほしぞら&lt;ベーカリー&gt;") != std::string::npos;
@@ -39,10 +62,9 @@
         EXPECT_EQ(page.find("<img"), std::string::npos);   // a missing picture is left out
     }
     EXPECT_EQ(ad_page(c, slot), page);   // the same slot, the same app
-    const bool small = std::string(slot) == "native_ads" || std::string(slot).rfind("icon_", 0) == 0;
-    if (!small) {
-      EXPECT_TRUE(page.find("星のパンを焼く &amp; 売るゲーム。") != std::string::npos ||
-                  page.find("手紙を届けるパズル。") != std::string::npos);
+    if (!isSmall(slot)) {   // the description of the app that is named
+      EXPECT_EQ(page.find("星のパンを焼く &amp; 売るゲーム。") != std::string::npos, first);
+      EXPECT_EQ(page.find("手紙を届けるパズル。") != std::string::npos, second);
     }
   }
 }
@@ -54,6 +76,25 @@
   EXPECT_NE(page.find("近日公開"), std::string::npos);   // no store link for the first
   EXPECT_NE(page.find("href=\"https://store.example/post\""), std::string::npos);
   EXPECT_NE(page.find("data:image/png;base64,"), std::string::npos);
+}
+
+// With one app there is no choice to make, so both apps are checked in every slot.
+TEST(Pages, AnOnlyAppIsShownInEverySlotWithOrWithoutItsPicture) {
+  const Config pictured = withOnly(bakeryApp());
+  const Config unpictured = withOnly(postApp());
+  for (const char* slot : kSlots) {
+    SCOPED_TRACE(slot);
+    const std::string bakery = ad_page(pictured, slot);
+    EXPECT_NE(bakery.find("ほしぞら&lt;ベーカリー&gt;"), std::string::npos);
+    EXPECT_NE(bakery.find("src=\"data:image/png;base64,iVBORw0KGg"), std::string::npos);
+    const std::string post = ad_page(unpictured, slot);
+    EXPECT_NE(post.find("ねこ町ポスト"), std::string::npos);
+    EXPECT_EQ(post.find("<img"), std::string::npos);
+    if (!isSmall(slot)) {
+      EXPECT_NE(bakery.find("星のパンを焼く &amp; 売るゲーム。"), std::string::npos);
+      EXPECT_NE(post.find("手紙を届けるパズル。"), std::string::npos);
+    }
+  }
 }
 
 TEST(Pages, WithoutOtherAppsThePagesStillLeadToTheStorePage) {
